When a client of the control socket sends many orders at once, all the orders received in one read run before anything else gets a turn. The link, the other clients and a pending stop signal wait until the last one is done. Long batches should be spread over several polling rounds. Each client still gets one answer line per order, in order, and orders already read still run if their sender leaves without reading the answers. Orders from different clients may now interleave. Orders still waiting are dropped when their client times out or the socket is destroyed.

The loop in read_from is where a batch takes over. It appends up to 4,096 received bytes to client.input and then runs execute_ for each newline it finds, without any limit on the number of orders. Since serve calls read_from directly, one ready descriptor leads to one uninterrupted run through everything that has just been received.

This matters because of who drives the class. ControlSocket is a SideChannel, and Waiter serves side channels while the emulator's link waits for its descriptor or for a moment to pass. Signals are noticed in that same wait. While serve is busy with a batch, the link, the other clients and SIGTERM all have to wait. I don't know how long a single order takes, but the number of orders in one call is set by the sender alone.

A concrete input shows the size of it. If a client sends the two-byte order "a\n" 40 times in one write, those 80 bytes probably arrive in one recv. The present loop then calls execute_ 40 times and queues 40 answer lines before write_to is reached. A full buffer of such orders means 2,048 calls in one serve. A second client that sends one order in the meantime gets its answer only after all of them.

What I want is a turn of bounded length. At most kOrdersPerTurn orders, which I set to 16, run in one serve, and the others stay in client.input until the next one. The 40 orders then take three turns of 16, 16 and 8. Between turns control goes back to the owner, and Waiter::wait returns once a side channel has been served, so the link's code also gets to run. An ordinary exchange of one order, or of a handful, still finishes in a single pass.

I considered a time budget instead of a count. It would follow the real cost more closely, but the point at which a batch is split would then depend on the machine's speed, and a test could not pin it down. Shrinking the receive buffer is no substitute either, because short orders would still fit in large numbers and long ones would need more reads. A count is easy to reason about, and 16 leaves small scripted batches in one piece.

Leaving orders in the input has a consequence for collect. Today a client with an empty output is watched for POLLIN. A client that has sent everything and is now waiting for answers gives no further POLLIN, so its leftover orders would stay there until the idle limit. A client holding a complete order therefore has to be watched for POLLOUT, which is reported as soon as its socket has room for answers. No new member is needed, because a newline in client.input already says that an order is waiting.

The order of work in serve follows from that. If answers are still queued, they are sent and nothing else happens. If none are queued but an order is left over, the next turn runs without reading. Only a client with neither is read. A client that leaves its answers unread is thus paused in running as well as in reading, and at most one turn's answers are queued for it. That extends the back-pressure which the file already describes.

The least obvious case is a sender that writes its orders and closes without reading any answer. Today the whole received batch has run by the time send fails, so all 40 orders take effect. If a failed write_to simply dropped the client after the first turn, 24 of those orders would vanish silently. So when sending fails, I clear the answers and keep the client for as long as a complete order remains. Poll still reports a descriptor whose peer has gone, so the remaining turns follow, and the last one finds no order left and closes the client.

End of input becomes simpler. The present return statement keeps a client after a zero count if client.output is not empty, but serve calls read_from only when the output is empty, and a zero count adds no line that could fill it. With the new rule, a read also happens only when no complete order is waiting. A zero count therefore means that nothing is owed to the client, and returning false at once is correct. An unfinished last line is discarded there, just as it is now.

The length check needs care, because client.input can now hold complete orders as well. The limit of kLongestLine concerns an unfinished line, so it should only apply when the input contains no newline. This gives the same verdict as today. If a newline has just arrived, whatever follows it comes from the same recv and is shorter than 4,096 bytes, far below 65,536. If none has arrived, the whole input is one unfinished line, and it is measured as before.

The existing loop cuts a line from the input before it calls execute_, and I keep that sequence. If the callback throws, the order is already gone and cannot run a second time. Answers are still appended one per order with a newline, so the lines a client reads and their sequence do not change. Only the interleaving with other clients' orders is different, and a client that relied on its whole batch running without interruption would notice that.

Idle handling keeps its rule, but two details deserve attention. last_seen is refreshed after a turn, since the orders of a departed sender may be slow and its sends no longer refresh anything. I do not exempt clients with waiting orders from tick, because a client that never reads could then hold its place forever. The price is that orders still waiting when a client times out are not run, and the same holds for orders waiting when the destructor runs. Both are worth a comment where they happen.

The helpers can live in the anonymous namespace and work on plain strings, because Client is a private type and the class declaration does not have to change. ControlSocket::Execute is public, so a free function can take the callback. Looking for a newline on each collect costs a scan of the input, which is acceptable because an unfinished line is limited to 65,536 bytes.

A test should send 40 orders in one write and check that one serve runs 16 of them, that collect then asks for POLLOUT, and that two more passes bring the answers to 40 in order. A second test should add another client with a single order and see it answered before the batch ends. A third should close the sender right after writing and still count 40 executions before the descriptor disappears from collect. Batches of exactly 16 and 17 orders cover the boundary.

@@ -3,8 +3,10 @@
  * line through the execute callback and queues its answer line for the same client. The owner
  * drives it by polling. collect adds the listener and every client's descriptor, serve handles
  * whichever one became ready, due gives the earliest idle deadline and tick closes clients that
- * have passed it. While answers are queued, a client is only watched for POLLOUT, so one that
- * sends orders without reading answers is not read again until they have drained.
+ * have passed it. A long batch of orders is run in turns, one turn for each call of serve, so that
+ * the owner and the other clients are not held up by it. While answers are queued or orders are
+ * left over from the last turn, a client is only watched for POLLOUT, so one that sends orders
+ * without reading answers is neither read nor obeyed again until they have drained.
  */
 #include "desk/control_socket.h"
 
@@ -26,8 +28,11 @@
 namespace {
 
 // An unfinished line may grow to this many bytes; read_from drops the client once its buffered
-// input is longer.
+// input is longer and still holds no newline.
 constexpr std::size_t kLongestLine = 65'536;
+// So many orders of one client run in one call of serve; the others stay in its input until the
+// next call. A handful of orders sent together is still answered in one pass.
+constexpr std::size_t kOrdersPerTurn = 16;
 // A connection beyond this count is accepted and closed at once, so it does not wait in the listen
 // queue.
 constexpr std::size_t kMostClients = 32;
@@ -46,6 +51,30 @@
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   close(probe);
   return answered;
+}
+
+// Whether a complete order waits in the input.
+bool holds_order(const std::string& input) { return input.find('\n') != std::string::npos; }
+
+// Cuts the first order off an input that holds one, and returns it without its newline.
+std::string take_order(std::string& input) {
+  const std::size_t end = input.find('\n');
+  std::string order = input.substr(0, end);
+  input.erase(0, end + 1);
+  return order;
+}
+
+// Runs one turn of orders and tells whether there was any. Each order gives exactly one answer
+// line, in order; for "a\nb\nc", a and b run and "c" waits for more bytes.
+bool run_orders(const ControlSocket::Execute& execute, std::string& input, std::string& output) {
+  std::size_t count = 0;
+  while (count < kOrdersPerTurn && holds_order(input)) {
+    // The order leaves the input before it runs, so one that throws is not run again.
+    const std::string order = take_order(input);
+    output += execute(order) + "\n";
+    ++count;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
 }
 
 ControlSocket::~ControlSocket() {
+  // Orders that have not had their turn yet are not run any more.
   for (const auto& [fd, client] : clients_) close(fd);
   close(listener_);
   // Removing the path lets the next start bind it again without probing.
@@ -84,21 +114,37 @@
 void ControlSocket::collect(std::vector<pollfd>& fds) const {
   fds.push_back({listener_, POLLIN, 0});
   for (const auto& [fd, client] : clients_) {
-    fds.push_back({fd, static_cast<short>(client.output.empty() ? POLLIN : POLLOUT), 0});
+    // A client with orders left over may have nothing more to send, so POLLIN would not bring its
+    // next turn; POLLOUT does as soon as there is room for the answers.
+    const bool busy = !client.output.empty() || holds_order(client.input);
+    fds.push_back({fd, static_cast<short>(busy ? POLLOUT : POLLIN), 0});
   }
 }
 
 void ControlSocket::serve(const pollfd& ready) {
   if (ready.fd == listener_) return accept_client();
-  const auto client = clients_.find(ready.fd);
-  if (client == clients_.end()) return;
-  // A client is read only when nothing waits to go out; whatever that read produced is then sent
-  // in the same pass, so a short answer often leaves without another poll round.
-  const bool alive = (client->second.output.empty() ? read_from(ready.fd, client->second) : true) &&
-                     write_to(ready.fd, client->second);
+  const auto entry = clients_.find(ready.fd);
+  if (entry == clients_.end()) return;
+  Client& client = entry->second;
+  bool alive = true;
+  // Orders run only when the answers to the earlier ones are out, and the socket is read only when
+  // no complete order is left over from the last read.
+  if (client.output.empty()) {
+    alive = holds_order(client.input) || read_from(ready.fd, client);
+    // A client whose orders run is not idle, even if the answers cannot be sent.
+    if (alive && run_orders(execute_, client.input, client.output)) client.last_seen = Clock::now();
+  }
+  // Whatever this turn produced is sent in the same pass, so a short answer often leaves without
+  // another poll round.
+  if (alive && !write_to(ready.fd, client)) {
+    // The peer may have left without waiting for its answers. They are thrown away, but the orders
+    // already read from it still run, turn by turn, before the client is closed.
+    client.output.clear();
+    alive = holds_order(client.input);
+  }
   if (alive) return;
   close(ready.fd);
-  clients_.erase(client);
+  clients_.erase(entry);
 }
 
 Clock::time_point ControlSocket::due() const {
@@ -109,7 +155,8 @@
 }
 
 void ControlSocket::tick(Clock::time_point now) {
-  // The descriptor is closed inside the predicate, just before its entry leaves the map.
+  // The descriptor is closed inside the predicate, just before its entry leaves the map. Orders
+  // still waiting in the input of an idle client are not run any more.
   std::erase_if(clients_, [now](const auto& entry) {
     const bool idle = now - entry.second.last_seen >= kIdleLimit;
     if (idle) close(entry.first);
@@ -130,25 +177,22 @@
 bool ControlSocket::read_from(int fd, Client& client) {
   std::array<char, 4'096> buffer;
   const ssize_t count = recv(fd, buffer.data(), buffer.size(), 0);
-  // EAGAIN and EINTR keep the client; any other error drops it, and a zero count means the peer
-  // closed its side.
+  // EAGAIN and EINTR keep the client; any other error drops it.
   if (count < 0) return errno == EAGAIN || errno == EINTR;
+  // The peer closed its side. serve reads only a client with no order and no answer waiting, so
+  // one that closed after its last order has got all its answers by now.
+  if (count == 0) return false;
   client.last_seen = Clock::now();
   client.input.append(buffer.data(), static_cast<std::size_t>(count));
-  // Each newline ends one order and gives exactly one answer line, in order; for "a\nb\nc", a and
-  // b run and "c" waits for more bytes.
-  for (std::size_t end = 0; (end = client.input.find('\n')) != std::string::npos;) {
-    const std::string line = client.input.substr(0, end);
-    client.input.erase(0, end + 1);
-    client.output += execute_(line) + "\n";
-  }
-  // A client that closed its side after its last order still gets the answer.
-  return client.input.size() <= kLongestLine && (count > 0 || !client.output.empty());
+  // Without a newline the whole input is one unfinished line; with one, the rest after it came
+  // with this read and is short.
+  return holds_order(client.input) || client.input.size() <= kLongestLine;
 }
 
 bool ControlSocket::write_to(int fd, Client& client) {
   while (!client.output.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; serve then decides
+    // whether orders are left to run.
     const ssize_t count = send(fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
     if (count < 0) return errno == EAGAIN || errno == EINTR;
     client.last_seen = Clock::now();
